SaveTextFile loses characters when it writes an HTML page in an encoding that does not contain them. Instruction pages go out in Windows-1251, which has no "≤" and no "Ω", so a limit such as "Z ≤ 50 Ω" ends up in the file with question marks in place of both signs. In a measurement instruction that is a wrong text, not a cosmetic flaw.

Pages saved as .html or .htm should show such characters correctly in a browser while the file stays in the requested encoding. Files with other extensions, and pages whose encoding already holds their whole text, must be written as they are today.

SaveTextFile sets the stream to the codec the caller names, asks for a byte-order mark and sends the text straight into the stream. Nothing between the caller's string and the codec looks at whether the codec can represent each character. With a Unicode codec that does no harm. With a single-byte codec such as Windows-1251, Qt substitutes a question mark for whatever is missing, and the stream does not treat that as an error, so the save counts as successful.

This matters because the instruction print saves its text through SaveTextFile in Windows-1251, after ReplaceAsciiWithCode has turned em dashes into "&mdash;". That step already shows the way out, since HTML can name a character without containing it. It only covers the em dash, though, while measurement texts probably also use signs such as "≤" and "Ω".

Take the text "Z ≤ 50 Ω" saved as a .html file in Windows-1251. Today the file contains "Z ? 50 ?". With the new behaviour it contains "Z &#8804; 50 &#937;", which a browser shows as the original text. A text like "±5 °C" fits Windows-1251 completely, so it is written the same way before and after.

I could switch the page to UTF-8, but the encoding is the caller's choice, and the page may well declare it in its own markup. I could also extend the replacement of the em dash with more named codes, but such a table would always miss some sign, and it could not know which codec the file is going to use. Numeric references need no table, and the point just before the text enters the stream is where the codec is finally known.

The references must stay out of files that are not HTML, because a plain text file would show "&#937;" literally. SaveTextFile receives no content type, and adding a parameter would affect its declaration and its callers. The extension of the path is the information already at hand, so I test for html and htm without regard to letter case. It still has to be checked that the instruction print passes a path with one of these extensions; if it used another one, its output would simply stay as it is now.

To decide whether a character fits, I encode it, decode the result and compare. QTextCodec::canEncode looks like the obvious call, but a round trip also catches a codec that quietly writes a similar-looking character instead of the right one. I take the codec from the stream and do not look up the name a second time, because an unknown name leaves the stream with the locale codec, and the check has to use the codec that really writes the file.

Most pages should need no replacement, so I first try the round trip on the whole text and return it unchanged when it survives. The Unicode codecs are let through by name before that, which also avoids any question about byte-order marks in the comparison. Only a page with at least one character that does not fit is examined character by character. There, code points below 0x80 are copied without a test, which is cheaper and guarantees that the markup itself is never turned into references.

Characters outside the basic plane need care, because a QString stores them as two QChars. The mathematical italic f, U+1D453, has to become the single reference "&#119891;", not two references to surrogates, which HTML does not accept. So a high surrogate followed by a low one is treated as one character. A surrogate without its partner names no character at all, so I pass it on as it is and leave the codec to handle it as before.

One limit comes from HTML itself: inside a script or style element a browser does not resolve character references. A character there that the codec lacks is already lost today, so this is no worse, and telling those elements apart would take an HTML parser, which is out of proportion here. Ampersands already in the text, including "&mdash;", are left alone, because they are below 0x80 and the function only ever replaces characters that do not fit.

A test should save "Z ≤ 50 Ω" as .html in Windows-1251 and compare the bytes with "Z &#8804; 50 &#937;", then repeat it with an upper-case extension. The same text saved as .txt should keep its question marks, and saved as .html in UTF-8 it should contain the signs themselves. Cyrillic text in Windows-1251 should come out without any reference, and U+1D453 should give exactly one. The template bundle saves its files in UTF-8, so its output does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTextCodec>
 #include <QTextStream>
 
 // ============================================================================
@@ -17,6 +18,41 @@
 namespace {
 // Given by its code point, so the value does not depend on the encoding of the source file.
 const QChar emDash(0x2014);
+
+// Whether the text comes back unchanged once it is encoded and decoded. This also finds a codec
+// that writes a similar character in place of the right one.
+bool survivesCodec(const QTextCodec *codec, const QString &text)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The text of an HTML page with a numeric reference, such as "&#8804;", in place of each
+// character that the codec cannot write.
+QString withCharacterReferences(const QString &text, const QTextCodec *codec)
+{
+    // The Unicode codecs hold every character, and most other pages fit their codec as a whole.
+    if (codec->name().toUpper().startsWith("UTF") || survivesCodec(codec, text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two QChars but only one reference.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const uint code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                 : uint(text.at(i).unicode());
+        // ASCII is copied untested, so the markup stays as it is. Half a pair names no character
+        // and is left to the codec.
+        if (code < 0x80 || QChar::isSurrogate(code) || survivesCodec(codec, character))
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(code);
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
 } // namespace
 
 // Changes the caller's string and returns a copy of the result as well.
@@ -54,6 +90,15 @@
 {
     static QString folder;
     return folder;
+}
+
+// A browser turns character references back into characters; in a plain text file they would
+// stay as written. The extension is all that tells the two apart here.
+bool isHtmlFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     return stream.readAll();
 }
 
+// In an HTML page (.html, .htm) the characters that the codec lacks are written as numeric
+// character references; in any other file the codec puts its substitute for them.
 void Helpers::SaveTextFile(const QString &path, const QString &text, const QString &codecName)
 {
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed save
@@ -82,7 +129,8 @@
         // An unknown name leaves the stream with the locale codec.
         stream.setCodec(codecName.toLatin1().constData());
         stream.setGenerateByteOrderMark(true);
-        stream << text;
+        // The stream is asked for its codec, as that is not the named one when the name is unknown.
+        stream << (isHtmlFile(path) ? withCharacterReferences(text, stream.codec()) : text);
         // The stream buffers its text: it has to be flushed before the status is tested and the
         // file committed, or the end could be missing.
         stream.flush();
